The code that reads a picture library's directory spells out several of its rules more than once. The position of an entry is worked out separately when a library is opened, searched and listed. Searching and listing each have their own loop for decoding entries, and the search also copies raw bytes into a buffer sized by the caller's block size, however few members exist. Building a file name trims the base and the extension with twin statements. Please have each of these rules stated once, so that a correction cannot miss a place. Results must stay the same, including which member a search finds first.

The rule for where a directory entry lies is the header size plus the index times the entry size. Today `openPictureLibrary` uses it to check that the directory fits, `findLibraryMember` uses it to find the start of a block, and `libraryDirectory` uses it for each entry. The three expressions agree, but they are written independently, and the one in `openPictureLibrary` even has its factors in the other order. If one were changed without the others, the check would no longer cover what the readers read.

The decoding loop is duplicated as well. `libraryDirectory` calls `entryAt` on the library's bytes with an absolute position, while `findLibraryMember` first copies a block of raw bytes into a vector and then calls `entryAt` with a position relative to that block. So the `at` parameter means two different things depending on the caller, and every field read inside `entryAt` has to add it.

The copy does nothing for the result. The library already holds its bytes in memory as a span, and the entry that is returned is a decoded value, not a reference into the buffer. The buffer is also sized from `blockEntries` alone, so a library with 2 members searched with a block size of 1000 allocates 26,000 bytes and fills only 52 of them.

I considered removing the blocks from the search completely and going straight through all entries. That would be shorter, but the declaration of `findLibraryMember` says that it reads the directory in blocks of `blockEntries`, and callers pass that number deliberately. I therefore keep the outer loop and its step, and change only how a block is obtained.

The centre of the change is a helper, `readEntries`, which decodes a run of entries starting at a given index and stops at the end of the directory. The search asks it for one block at a time, and `libraryDirectory` becomes the case of a single block that covers all members. The limit for a partial last block moves into the helper, together with the comment that explains it. Below it, `decodeEntry` takes the place of `entryAt` and receives a span of exactly one entry, so its field offsets are plain 14, 18, 22 and 24, the numbers that the format description gives.

The position rule goes into `entryPosition`. Given the member count instead of an index, it returns the end of the directory, which is exactly what `openPictureLibrary` needs for its check. The comparison there stays a strict greater-than against the size of the bytes, so a file that ends exactly where its directory ends is still accepted. The existing remark about 65,535 entries of 26 bytes remains true, because the arithmetic is the same.

As an example, take 10 members, a block size of 4 and a match only at index 9. Today the third pass has `first` equal to 8 and `count` equal to 2, copies from byte 336, and finds the entry at offset 26 of the block, which is byte 362 of the library. With the new lines the third pass asks `readEntries` for 4 entries from index 8, gets 2, and decodes the second one from `entryPosition(9)`, which is 128 plus 234, again 362. The returned entry has the same name, offset, length, date and time.

The order of the search is preserved too. `std::find_if` returns the first match within a block, and the blocks are visited in ascending order, so when a wildcard request fits several members the earliest one still wins. A block size of 0 must still return `std::nullopt` before the loop, because a step of 0 would never advance. That guard stays where it is, ahead of the first call to the helper.

There is a small trade in cost. The present search allocates one buffer and stops decoding as soon as a name matches, whereas the new one allocates a vector for each block and decodes the whole block before comparing names. An entry is only a name and four small numbers, and the tools use a block size of 6, so I accept that in return for a single decoding loop. In exchange, the reservation is limited by the entries that remain, so a block size far above the member count no longer leads to a needlessly large allocation.

`memberFileName` has the same kind of repetition on a smaller scale. It copies the base and the extension into strings and then applies the same erase expression to each. That expression relies on `npos + 1` wrapping to 0, which deserves to be written and explained once. I put it into `partText`, which takes the start and width of a part and returns its text without the trailing blanks.

For the stored name "A" padded to 8 characters, then a period and "PCC", the present code trims the base to "A", leaves the extension alone and returns "A.PCC". With `partText`, the base comes from position 0 with width 8 and the extension from position 9 with width 3, which gives the same two strings and the same result. If the extension is all blanks, `find_last_not_of` gives `npos`, the substring has length 0, and the unchanged return statement yields the base without a period. Only trailing blanks go, so a blank in the middle of a base is kept, as now.

The new helpers are internal, so no declaration changes and callers compile as before. The comment at the top of the file names `entryAt`, so it has to be updated to describe the new division of work. Tests should pin down that a search gives the same entry for block sizes below, equal to and above the member count, with a match in a partial last block and with two matches in different blocks. They should also cover the listing of a library with no members, a directory that ends exactly at the end of the file, and a file name with a blank extension.

@@ -1,9 +1,10 @@
 /*
  * Reads the picture-library format described in its header, holding only a span over the library's
  * bytes. openPictureLibrary checks the magic and that the whole directory fits, and its result is
- * what findLibraryMember, libraryDirectory and memberData read. entryAt decodes each entry from
- * little-endian fields. Names are compared in a fixed padded 12-character form built by
- * memberNameForm, where question marks in the requested form match any stored character.
+ * what findLibraryMember, libraryDirectory and memberData read. The first two get their entries
+ * from readEntries, where decodeEntry decodes each one from little-endian fields. Names are
+ * compared in a fixed padded 12-character form built by memberNameForm, where question marks in
+ * the requested form match any stored character.
  */
 #include "media/picture_library.h"
 
@@ -38,15 +39,40 @@
     }
 }
 
-LibraryEntry entryAt(std::span<const std::uint8_t> b, std::size_t at) {
+// Where the entry of the given index begins. The member count as index gives the directory's end.
+constexpr std::size_t entryPosition(std::size_t index) {
+    return kLibraryHeaderSize + index * kDirectoryEntrySize;
+}
+
+// Decodes the bytes of a single directory entry.
+LibraryEntry decodeEntry(std::span<const std::uint8_t> raw) {
     LibraryEntry e;
     // The name takes entry bytes 1-12; bytes 0 and 13 are skipped.
-    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at + 1), 12, e.name.begin());
-    e.offset = readLong(b, at + 14);
-    e.length = readLong(b, at + 18);
-    e.date = static_cast<std::uint16_t>(readWord(b, at + 22));
-    e.time = static_cast<std::uint16_t>(readWord(b, at + 24));
+    std::copy_n(raw.begin() + 1, e.name.size(), e.name.begin());
+    e.offset = readLong(raw, 14);
+    e.length = readLong(raw, 18);
+    e.date = static_cast<std::uint16_t>(readWord(raw, 22));
+    e.time = static_cast<std::uint16_t>(readWord(raw, 24));
     return e;
+}
+
+// Decodes up to count entries from index first on, where first is at most the member count.
+std::vector<LibraryEntry> readEntries(const PictureLibrary& library, std::size_t first, std::size_t count) {
+    // The last block may be partial: 10 members read 4 at a time go as 4, 4 and 2.
+    const std::size_t taken = std::min<std::size_t>(count, library.memberCount - first);
+    std::vector<LibraryEntry> entries;
+    entries.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i)
+        entries.push_back(decodeEntry(library.bytes.subspan(entryPosition(first + i), kDirectoryEntrySize)));
+    return entries;
+}
+
+// One part of a stored name (base or extension) without the blanks that pad it.
+std::string partText(const MemberName& name, std::size_t at, std::size_t width) {
+    const std::string_view part(name.data() + at, width);
+    // For an all-blank part, find_last_not_of gives npos, and npos + 1 wraps to 0, so that
+    // nothing of the part is kept.
+    return std::string(part.substr(0, part.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -69,12 +95,9 @@
 }
 
 std::string memberFileName(const MemberName& name) {
-    std::string base(name.begin(), name.begin() + 8);
-    std::string extension(name.begin() + 9, name.end());
-    // For an all-blank part, find_last_not_of gives npos, and npos + 1 wraps to 0, erasing the
-    // whole part. An all-blank extension therefore yields the base alone.
-    base.erase(base.find_last_not_of(' ') + 1);
-    extension.erase(extension.find_last_not_of(' ') + 1);
+    std::string base = partText(name, 0, 8);
+    std::string extension = partText(name, 9, 3);
+    // An all-blank extension yields the base alone, without a period.
     return extension.empty() ? base : base + "." + extension;
 }
 
@@ -83,7 +106,7 @@
         return std::nullopt;
     PictureLibrary library{bytes, static_cast<std::uint16_t>(readWord(bytes, kLibraryCountOffset))};
     // At most 65,535 entries of 26 bytes: no overflow in the size of the directory.
-    if (kLibraryHeaderSize + kDirectoryEntrySize * library.memberCount > bytes.size()) return std::nullopt;
+    if (entryPosition(library.memberCount) > bytes.size()) return std::nullopt;
     return library;
 }
 
@@ -91,25 +114,17 @@
                                               std::size_t blockEntries) {
     if (blockEntries == 0) return std::nullopt;
     const MemberName wanted = memberNameForm(name);
-    std::vector<std::uint8_t> block(blockEntries * kDirectoryEntrySize);
+    const auto matches = [&wanted](const LibraryEntry& entry) { return memberNameMatches(entry.name, wanted); };
     for (std::size_t first = 0; first < library.memberCount; first += blockEntries) {
-        // The last block may be partial: 10 members read 4 at a time go as 4, 4 and 2.
-        const std::size_t count = std::min<std::size_t>(blockEntries, library.memberCount - first);
-        const auto from = library.bytes.begin() + static_cast<std::ptrdiff_t>(kLibraryHeaderSize + first * kDirectoryEntrySize);
-        std::copy_n(from, count * kDirectoryEntrySize, block.begin());
-        for (std::size_t i = 0; i < count; ++i) {
-            LibraryEntry entry = entryAt(block, i * kDirectoryEntrySize);
-            if (memberNameMatches(entry.name, wanted)) return entry;
-        }
+        const std::vector<LibraryEntry> block = readEntries(library, first, blockEntries);
+        const auto found = std::find_if(block.begin(), block.end(), matches);
+        if (found != block.end()) return *found;
     }
     return std::nullopt;
 }
 
 std::vector<LibraryEntry> libraryDirectory(const PictureLibrary& library) {
-    std::vector<LibraryEntry> entries;
-    for (std::size_t i = 0; i < library.memberCount; ++i)
-        entries.push_back(entryAt(library.bytes, kLibraryHeaderSize + i * kDirectoryEntrySize));
-    return entries;
+    return readEntries(library, 0, library.memberCount);
 }
 
 std::span<const std::uint8_t> memberData(const PictureLibrary& library, const LibraryEntry& entry) {
